The Activity Requests tab of the exam request window stacks a patient's requests in three lists. For a patient with a long stay, the only way to find one exam is to scroll and read. Add a find box to that tab that narrows the three lists to the requests whose visible text contains every typed word, ignoring letter case, and show beside each list's title how many of its requests match. The search must survive a reload of the lists, but a successful send should clear it so the new requests are visible. A request hidden by the search must not be revocable by double-click.

The history tab is built by `buildHistoryTab` as three captions, each followed by its `FlexGrid`, in one vertical layout. Nothing on the tab lets the user look for anything. Someone who wants to know whether a particular exam is already pending or has a result must read each list from top to bottom, three times over. The rows are already in memory once the grids are filled, so what is missing is only a way to show fewer of them.

I see two ways to narrow the lists. One is to pass the search text to the history read and fill the grids with matching records only. That would go back to the database on every keystroke, and the read probably has no parameter for it. The other is to leave the filled grids as they are and hide the rows that do not match. `FlexGrid` derives from `QTableWidget`, so `setRowHidden` is available, and every row keeps its number and its cells. I take the second way.

The matching rule should be forgiving, because exam names are long and their word order is hard to remember. I split the typed text at blanks and require each word to occur somewhere in the row, without regard to case. Suppose the pending list holds "CBC", "CHEST PA" and "CHEST LATERAL", with no other text containing the typed words. Today all three rows stand there whatever the user wants. With the find box, "chest" leaves two rows and the count reads "2 of 3 shown", while "pa chest" leaves only "CHEST PA" and reads "1 of 3 shown".

The search must look only at what the user sees. The double-click handler reads the request key from the last column, and that column is probably hidden with a width of 0. If the key took part, typing a digit could keep a row for no visible reason. I therefore collect the columns whose `ColWidth` is not 0, starting after the row header in column 0, and compare against `shownText`, which is the cell's text as the grid draws it.

A grid for a patient without requests keeps one blank data row under its header, because `fillHistory` sets the grid to two rows when the history is empty. That row is not a request, so it must neither be counted nor be hidden as a failed match. I treat a row with no visible text as blank, keep it shown and leave it out of both numbers. When there is nothing to count, the label stays empty, which avoids a pointless "0 of 0 shown".

The same empty label serves when the find box is empty. In that case I do not read any cell text at all: each row is simply set to shown. This matters because the histories are loaded again at each activation of the window, and users who never search should not pay for reading every cell each time.

The reload needs its own attention. `Get_CanPenProc` clears and refills the grids, but the header view remembers hidden sections for rows that survive the resize. Without further work, row 1 could stay hidden although it now holds a different request, and rows that come back would appear even though they do not match. So the search has to be applied again after the fills, and it must set the state of every data row explicitly, shown as well as hidden.

I apply it through a `qScopeGuard` placed just before the first `fillHistory` call. If one of the three reads throws, the grids filled before it are still narrowed and the counts still describe what is on screen. A plain call after the third fill would be skipped in that case, leaving old counts beside new rows. The file includes `QScopeGuard` already, so this brings in no new mechanism.

The most important consequence is in `mshflexProcessed_DblClick`. The handler acts on `grid->Row()`, the current row, and hiding a row does not move the current row elsewhere. Say row 1 is current and the search then hides it. If a double-click arrives without choosing another row, for example in the empty area of the grid, the present lines would take the key from row 1 and ask "Are you sure you want to Cancel this request?" about a request the user cannot see.

Today that condition checks only `row >= 1 && row < grid->Rows()`, which is enough while no data row is ever hidden. I add `!grid->isRowHidden(row)` to it. For the hidden row 1 the key then becomes empty, so the question is not asked. With row 1 visible, the key is read from the last column exactly as before, and a revoke goes the way it goes now.

Sending is the other place where the search could mislead. After `sendRequests`, `cmdSave_Click` reads the histories again so that they show the requests just sent. A search left over from before, say "chest", would hide a newly sent "CBC", and the user might conclude that it did not go out. I clear the box right before that reload. A failed send never reaches this line if it throws, so the search then stays as typed.

The class declaration stays as it is, so the box and the three count labels get no members. They are found by object name through `findChild`, and the code that narrows the grids sits in the file's unnamed namespace. The signal is connected in `wireEvents` beside the grids' double-click. I use a plain `connect` there, since the handler only reads cells already in the grids and has no error to report to the user.

For the layout I want the grids to lose as little height as possible. The box goes at the right end of the first caption's row instead of on a line of its own, and each count stands next to its caption. The box is created before the grids, so by default the Tab key reaches it first on this page. Its caption carries the mnemonic on F and has the box as its buddy, and a clear button makes it quick to get the full lists back.

A test should fill the pending history with a few requests, type a word in a different case, and check which rows are hidden and what the count says. It should then call `Get_CanPenProc` and expect the same rows hidden, empty the box and expect all of them back with no count. Two more cases are worth pinning down: with the current row hidden, `mshflexProcessed_DblClick(0)` asks nothing if 0 is the pending grid's index, which still has to be checked, and after a successful `cmdSave_Click` the box is empty. A patient without requests should keep the blank row shown whatever is typed.

@@ -1,7 +1,8 @@
 /*
  * Builds the exam request window for one patient. On the send tab, four check lists, pick windows
  * and typed entry add orders to a shared OrderSheet, which the orders and profile grids show. The
- * history tab shows three grids of the patient's requests. Form_Load only sets the patient's
+ * history tab shows three grids of the patient's requests, narrowed to the words typed in its find
+ * box: rows that do not match are hidden, never dropped. Form_Load only sets the patient's
  * numbers and resets lists and grids. Activation reads the header and histories through
  * LoadRequestPatient, which guards against re-entry. Save checks the orders, asks for a requesting
  * doctor and a validated user, sends, then reloads the histories and starts over. Pick windows are
@@ -79,6 +80,81 @@
 const QString kExamRequestTitle = QStringLiteral("Exam Request");
 // The grids' widths as designed (twips): the history grids lay their columns out by them.
 constexpr int kHistoryWidth[3] = {6435, 6315, 6435};
+// The history tab's find box and the count beside each history's caption, by object name.
+const QString kHistoryFindName = QStringLiteral("txtFindRequest");
+constexpr const char* kHistoryFoundName[3] = {"lblFound0", "lblFound1", "lblFound2"};
+
+QLineEdit* historyFind(const QWidget* window)
+{
+    return window->findChild<QLineEdit*>(kHistoryFindName);
+}
+
+// The columns of a history grid the user sees: not the row header, and no column of width 0,
+// which only carries data. A match there would keep a row for no reason the user can see.
+QVector<int> shownColumns(const FlexGrid* grid)
+{
+    QVector<int> shown;
+    for (int c = 1; c < grid->Cols(); ++c)
+        if (grid->ColWidth(c) != 0)
+            shown << c;
+    return shown;
+}
+
+// The texts of a row in these columns, one blank between them; empty for a blank row.
+QString shownRow(const FlexGrid* grid, int row, const QVector<int>& columns)
+{
+    QStringList texts;
+    for (int c : columns) {
+        const QString text = grid->shownText(row, c).trimmed();
+        if (!text.isEmpty())
+            texts << text;
+    }
+    return texts.join(QLatin1Char(' '));
+}
+
+// Every word occurs somewhere in the text, in any order and letter case.
+bool holdsEvery(const QString& text, const QStringList& words)
+{
+    for (const QString& word : words)
+        if (!text.contains(word, Qt::CaseInsensitive))
+            return false;
+    return true;
+}
+
+// Hides the requests of one history grid that lack one of the words and shows all others.
+// Answers the count for its caption ("2 of 7 shown"); empty without words or requests.
+QString narrowHistory(FlexGrid* grid, const QStringList& words)
+{
+    const QVector<int> columns = shownColumns(grid);
+    int total = 0;
+    int found = 0;
+    grid->setRedraw(false);
+    for (int r = grid->FixedRows(); r < grid->Rows(); ++r) {
+        // Without words every row is shown and no cell needs to be read.
+        const QString text = words.isEmpty() ? QString() : shownRow(grid, r, columns);
+        // The blank row of an empty history is no request: it stays, uncounted.
+        const bool shown = text.isEmpty() || holdsEvery(text, words);
+        // Set for every row: a row keeps its hidden state when the grid is filled again.
+        grid->setRowHidden(r, !shown);
+        if (text.isEmpty())
+            continue;
+        ++total;
+        if (shown)
+            ++found;
+    }
+    grid->setRedraw(true);
+    return total == 0 ? QString() : QStringLiteral("%1 of %2 shown").arg(found).arg(total);
+}
+
+// Applies the find box's words to the three history grids and their counts.
+void narrowHistories(const QWidget* window, const std::array<FlexGrid*, 3>& grids)
+{
+    const QStringList words = historyFind(window)->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (int g = 0; g < 3; ++g) {
+        auto* found = window->findChild<QLabel*>(QString::fromLatin1(kHistoryFoundName[g]));
+        found->setText(narrowHistory(grids[g], words));
+    }
+}
 
 // A result's records with an empty first field, so that the fields fill the grid's
 // columns from 1 (column 0 is the row header).
@@ -293,6 +369,13 @@
     auto* layout = new QVBoxLayout(tab);
     const char* titles[] = {"imgRequest0", "imgRequest1", "imgRequest2"};
     const char* grids[] = {"mshflexProcessed0", "mshflexProcessed1", "mshflexProcessed2"};
+    // Made before the grids, so that the Tab key reaches it first.
+    auto* find = new QLineEdit(tab);
+    find->setObjectName(kHistoryFindName);
+    find->setClearButtonEnabled(true);
+    find->setFixedWidth(ui::twips(4000, this));
+    auto* findCaption = new QLabel(QStringLiteral("&Find in requests:"), tab);
+    findCaption->setBuddy(find);
     for (int i = 0; i < 3; ++i) {
         // Each history grid gets a bold caption from requests::historyTitle, by index 0 to 2.
         imgRequest[i] = ui::label(tab, titles[i], requests::historyTitle(i));
@@ -301,7 +384,17 @@
         imgRequest[i]->setFont(bold);
         mshflexProcessed[i] = new FlexGrid(tab);
         mshflexProcessed[i]->setObjectName(QString::fromLatin1(grids[i]));
-        layout->addWidget(imgRequest[i]);
+        // The count of the requests found stands beside the caption, empty until words are typed.
+        auto* caption = new QHBoxLayout;
+        caption->addWidget(imgRequest[i]);
+        caption->addWidget(ui::label(tab, kHistoryFoundName[i], QString()));
+        caption->addStretch();
+        // The find box shares the first caption's row: the grids keep their height.
+        if (i == 0) {
+            caption->addWidget(findCaption);
+            caption->addWidget(find);
+        }
+        layout->addLayout(caption);
         layout->addWidget(mshflexProcessed[i], 1);
     }
 }
@@ -314,6 +407,8 @@
     ui::on(mshflexOrders, &FlexGrid::DblClick, this, &frmFinal::mshflexOrders_DblClick);
     for (int i = 0; i < 3; ++i)
         ui::on(mshflexProcessed[i], &FlexGrid::DblClick, this, [this, i] { mshflexProcessed_DblClick(i); });
+    // Reads only cells the grids already hold, so there is no error to tell the user.
+    connect(historyFind(this), &QLineEdit::textChanged, this, [this] { narrowHistories(this, mshflexProcessed); });
     ui::on(cmdLabMore, &QPushButton::clicked, this, &frmFinal::cmdLabMore_Click);
     ui::on(cmdUltraMore, &QPushButton::clicked, this, &frmFinal::cmdUltraMore_Click);
     ui::on(cmdXrayMore, &QPushButton::clicked, this, &frmFinal::cmdXrayMore_Click);
@@ -543,6 +638,9 @@
             grid->setTextMatrix(0, c + 1, headers[c]);
         grid->setRedraw(true);
     }
+    // The words in the find box hold for the rows read now too. A guard, so that the histories
+    // filled before a read that fails are narrowed and counted as well.
+    const auto narrow = qScopeGuard([this] { narrowHistories(this, mshflexProcessed); });
     // Each fill resets the meter to 0, and only a non-empty history brings it to 100, so the meter
     // ends at the last grid's state.
     fillHistory(requests::hgPending);
@@ -645,7 +743,9 @@
     // click sends the orders twice. A history that cannot be read again is told with the
     // window still closed, and the window starts over all the same: the requests stand.
     const ui::InputClosed closed(this);
-    // The histories are read again so that they show the requests just sent.
+    // The find box is emptied and the histories are read again, so that they show the requests
+    // just sent whatever was looked for before.
+    historyFind(this)->clear();
     ui::deliver(this, &frmFinal::Get_CanPenProc);
     resetAfterSend();
 }
@@ -709,9 +809,10 @@
     if (index == hgPending) {
         FlexGrid* grid = mshflexProcessed[index];
         const int row = grid->Row();
-        // The request key is in the last column; row 0 or an out-of-range row gives an empty key,
-        // so nothing is asked.
-        const QString key = row >= 1 && row < grid->Rows() ? grid->TextMatrix(row, grid->Cols() - 1).trimmed() : QString();
+        // The request key is in the last column; row 0, an out-of-range row or a row the find box
+        // has hidden (it can still be the current one) gives an empty key, so nothing is asked.
+        const bool inView = row >= 1 && row < grid->Rows() && !grid->isRowHidden(row);
+        const QString key = inView ? grid->TextMatrix(row, grid->Cols() - 1).trimmed() : QString();
         if (!key.isEmpty()
             && data::askBeforeDropping(QStringLiteral("Are you sure you want to Cancel this request?"), vbQuestion,
                                        kExamRequestTitle)) {
